The toolbar tests check what the signals say, but not whether the values the window reads back when gathering settings agree with them. Cover line-break interval, pause, before-character, newline display and autoscroll after edits and after loading a config, plus receive formats after loading, so wrong settings aren't saved unnoticed.

After the block of control changes in the second test, the comparison covers only the log: it expects lines such as "interval(16)", "pause(250)" and "autoscroll(false)". Those numbers come from the signal arguments. The window, however, gathers the settings through getters like newline_interval_value() and newline_pause_value(), which are separate code. If those two getters read each other's spin box, the interval would come back as 250 and the pause as 16, and this log comparison would still pass. The config test has the same weakness where it compares the text of the custom field and then moves on to things that are not settings.

I want the getters checked in both situations. After the edits, literal values are clearest: 16, 250, true for the newline display and the before-character choice, and false for autoscroll. With the swapped getters above, the first of these checks fails at once. In the config test I prefer to derive the expected values from the config itself instead of adding more data columns, because then each row gets the checks without being rewritten.

Two cases stop a plain comparison with the config. The config holds qint64 numbers, while the getters return int, and the spin boxes have a range of 0 to 999999. An interval of 4294967297 must therefore read back as 999999, and a pause of -4294967295 as 0, so the expected number has to be bounded in 64 bits before it is narrowed. Receive formats may also lack keys, and an absent key leaves its box alone. Starting from default_format_map() and inserting the config's map over it expresses that: a config with just BIN set to true should read back with ASCII and BIN on and HEX and DEC off.

The toolbar itself needs no change, since its header already documents these getters as what the window reads. The existing comparisons stay as they are, and reading a getter should probably emit nothing, so the later log comparisons are not disturbed.

@@ -186,6 +186,14 @@
         QCOMPARE(log.take(), (QStringList{"mode(strip)", "mode(vt100)", "mode(off)", "clear", "save",
                                           "timestamp(false)", "show_nl(true)", "before(true)",
                                           "interval(16)", "pause(250)", "autoscroll(false)"}));
+
+        // The window gathers the settings through these getters, not from the signals, so they
+        // must agree with the lines above.
+        QCOMPARE(t.newline_interval_value(), 16);
+        QCOMPARE(t.newline_pause_value(), 250);
+        QVERIFY(t.show_newline_chars_checked());
+        QVERIFY(t.newline_before_char_checked());
+        QVERIFY(!t.autoscroll_checked());
 
         // Each box reports the whole map; all four off is allowed.
         p.formats()[1]->click();
@@ -294,6 +302,17 @@
         // The field keeps the stored text as it is, outer spaces included; trimming happens on
         // reading through newline_custom_text().
         QCOMPARE(p.newline_custom()->text(), config.newline_at_custom);
+        // The getters give back what was applied: numbers held to the range of their spin boxes,
+        // and the default formats overlaid with the keys that the config has.
+        const auto in_range = [](qint64 v) { return int(qBound<qint64>(0, v, 999999)); };
+        QCOMPARE(t.newline_interval_value(), in_range(config.newline_interval));
+        QCOMPARE(t.newline_pause_value(), in_range(config.newline_by_pause));
+        QCOMPARE(t.newline_before_char_checked(), config.newline_before_char);
+        QCOMPARE(t.show_newline_chars_checked(), config.show_newline_chars);
+        QCOMPARE(t.autoscroll_checked(), config.autoscroll);
+        FormatMap formats = ZiltaConfig::default_format_map();
+        formats.insert(config.receive_format);
+        QCOMPARE(t.get_receive_formats(), formats);
         // Not settings: left alone.
         QCOMPARE(p.terminal_mode()->currentText(), "VT100");
         QVERIFY(!p.show_timestamp()->isChecked());
